kestrix-convert-check writes raw planes so that the outputs of two builds can be compared, but it judges only the flat frames itself. For a patterned frame, a comparison of the files can say that the bytes differ, but not which plane is wrong, where, or by how much.

Accept an optional second argument, REFERENCE-FOLDER, which holds the files of an earlier run. Any difference from the file of the same name should fail the case, with the differing planes described under it. A missing or wrongly sized reference file should fail its case too. With one argument, nothing changes.

The program converts each case, writes the output as raw planes and prints one line per case. The verdict on that line comes from worst alone, the value WriteAndCheck returns, which must not exceed FLAT_TOLERANCE. As the comment on WriteAndCheck says, that value is 0 for a patterned frame. A patterned case therefore gets "ok" from this program whatever its samples look like, unless an exception is thrown.

That is deliberate, because the real judgement on those frames is made by comparing the files of two builds. The comment at the top names the fault this is meant to catch: chroma turned to alternating 0 and 255. A comparison of raw files is a poor tool for diagnosing it, however. The files have no header and the three planes follow one another, so a differing byte offset has to be turned into a plane, a column and a line by hand, using the size of the case.

The program already knows that layout, since it writes it. So the natural place for the finer comparison is here, as an optional second argument naming a folder that an earlier run filled. One program then both defines the file layout and reads it back, and no separate tool has to repeat the plane arithmetic.

I considered computing the expected patterned samples in the program instead. For luma that is simple enough, but for chroma it means reproducing the vertical filter of whichever route FrameConversion takes, and the routes are not bound to agree on it. The range pass, for example, follows libswscale's four-tap filter for 4:2:2. A second implementation of that filter here would need a tolerance of its own, and it would mostly test my copy. A reference from another build needs no such model.

The comparison is exact, and FLAT_TOLERANCE does not apply to it. That tolerance exists because libyuv and libswscale round the range change in their own ways, while the flat check uses one formula for both. A reference file comes from the same conversion in another build, so equal bytes are the right expectation. The range pass is documented to give the same bytes with its wider build and without it. The libswscale route may probably round differently between processor-specific builds. If it does, the case fails with a largest difference of 1, which the reader can easily tell apart from a lost plane.

Take a small patterned output of 4x2 as an example. It has 8 luma samples, 2 U samples and 2 V samples, so its file is 12 bytes long. Suppose the good build gives U as 100 and 101, and the faulty build gives 0 and 255. Today worst is 0 for that frame, and the line starts with "ok". With the reference folder given, the U plane has 2 differing samples at distances 100 and 154, so the case fails. The line beneath it reads: U: 2 of 2 samples differ from the reference, by up to 154; first at column 0, line 0: 0, reference 100.

A flat frame shows how the two checks combine. If a flat U sample is expected to be 68 and one build gives 69, worst is 1 and the case passes today. It still passes with one argument. With a reference holding 68, the same output fails, because the two builds disagree even though both are close enough to the formula. The flat figure stays on the line, so both facts can be read side by side.

The order of reading and writing matters. A user may well pass the same folder twice, to compare a run with the one before it. If the output were written first, the file would be compared with itself and would always match. So I compare with the reference before WriteAndCheck opens the output file. This works without comparing the two paths, which could be spelled differently and still mean the same folder. The new output then replaces the old file, so in that usage a difference is reported once, against the previous run.

The consequence is that a case whose reference cannot be used throws before its output is written. I accept that: the existing catch block turns the exception into a FAIL line with the message and counts it, and the loop goes on to the next case. A run with only the output folder writes such a file, should the reference be missing because the case is new.

The size of the reference has to be checked in both directions. A truncated file must not be compared as if its missing tail were zeros, and a longer one was written for a different frame size. ReadReference therefore requires the read to deliver exactly the computed number of bytes and the next peek to meet the end of the file. For a 650x362 output the expected size is 235300 bytes of luma plus two chroma planes of 325x181, which makes 352950 in total.

That arithmetic is currently written inside WriteAndCheck, with the chroma sizes rounded up. The reader, the comparison and the report need the same numbers, so I move it into PlaneWidth and PlaneHeight and use these in WriteAndCheck as well. The expressions are the same, so the files keep their present layout. The comparison walks the output frame by its linesize and the reference by the plane width, because only the frame has padding.

For each plane I keep the number of differing samples, the largest distance, and the position and both values of the first differing sample. The count separates a stray edge from a whole plane, and the distance separates rounding from garbage. The first position tells whether the trouble starts at the beginning of a line or, say, in the tail that the SIMD rows leave over. Listing every sample would bury this, and the files are there for anyone who needs more. Planes that match print nothing.

With a single argument the output must stay as it is, since a script runs the program that way. The words about the reference are printed only when the second folder was given, and the differences then stay at their zero defaults, so they cannot affect ok. The file path is built from the same pieces as before. The exit codes keep their meaning: 2 for wrong usage, 1 when a case failed, 0 otherwise. The one call that changes meaning is the one with two folders, which is answered with the usage text today.

To pin this down, a run can be compared with its own folder straight after it was written, and each case should be reported as matching if the conversion is deterministic. Changing one byte in the U part of a reference file should then fail just that case, with one differing sample at the right column and line. Removing a file and appending a byte to another should give the two error messages. None of this needs a change to the case table.

@@ -4,9 +4,14 @@
 // compares the files: the Windows dependencies are cross-built, and a fault in their SIMD rows
 // (chroma turned to alternating 0 and 255, seen with FFmpeg built without x86asm) shows here
 // first.
-//   kestrix-convert-check OUTPUT-FOLDER
+//   kestrix-convert-check OUTPUT-FOLDER [REFERENCE-FOLDER]
+// With a REFERENCE-FOLDER, which an earlier run or another build has filled, each output is also
+// compared with the file of the same name there. Any difference fails the case, and the planes
+// that differ are listed: how many samples, by how much, and where the first one is.
 #include "FrameConversion.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -125,6 +130,17 @@
     return static_cast<int>(std::lround(plane == 0 ? value * 219.0 / 255.0 + 16 : (value - 128) * 224.0 / 255.0 + 128));
 }
 
+// The size of a plane of the 4:2:0 output, in the frame and in the files: chroma rounded up.
+int PlaneWidth(const AVFrame& out, int plane)
+{
+    return plane == 0 ? out.width : (out.width + 1) / 2;
+}
+
+int PlaneHeight(const AVFrame& out, int plane)
+{
+    return plane == 0 ? out.height : (out.height + 1) / 2;
+}
+
 // Writes the planes without their padding; returns the largest distance of a flat frame's
 // sample from what it must be (0 for a patterned one).
 int WriteAndCheck(const Case& c, const AVFrame& out, const std::string& path)
@@ -132,8 +148,8 @@
     std::ofstream file(path, std::ios::binary);
     int worst = 0;
     for (int plane = 0; plane < 3; ++plane) {
-        const int w = plane == 0 ? out.width : (out.width + 1) / 2;
-        const int h = plane == 0 ? out.height : (out.height + 1) / 2;
+        const int w = PlaneWidth(out, plane);
+        const int h = PlaneHeight(out, plane);
         for (int y = 0; y < h; ++y) {
             const uint8_t* line = out.data[plane] + static_cast<std::ptrdiff_t>(y) * out.linesize[plane];
             file.write(reinterpret_cast<const char*>(line), w);
@@ -147,6 +163,87 @@
     return worst;
 }
 
+// The planes another run wrote for the same case, laid out as WriteAndCheck writes them.
+std::vector<uint8_t> ReadReference(const AVFrame& out, const std::string& path)
+{
+    std::size_t size = 0;
+    for (int plane = 0; plane < 3; ++plane)
+        size += static_cast<std::size_t>(PlaneWidth(out, plane)) * PlaneHeight(out, plane);
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open the reference " + path);
+    std::vector<uint8_t> samples(size);
+    file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(size));
+    // Neither shorter nor longer: a file of another size was written for another frame.
+    if (file.gcount() != static_cast<std::streamsize>(size)
+        || file.peek() != std::ifstream::traits_type::eof())
+        throw std::runtime_error("not the size of the output: the reference " + path);
+    return samples;
+}
+
+// How one plane of an output differs from the reference.
+struct PlaneDifference {
+    int differing = 0; // the number of samples that are not the reference's
+    int largest = 0; // the largest distance between two samples
+    // The first differing sample, going line by line and counted from 0, and both its values.
+    int x = 0;
+    int y = 0;
+    int value = 0;
+    int reference = 0;
+};
+
+typedef std::array<PlaneDifference, 3> Differences;
+
+Differences CompareWithReference(const AVFrame& out, const std::vector<uint8_t>& reference)
+{
+    Differences differences;
+    const uint8_t* expected = reference.data();
+    for (int plane = 0; plane < 3; ++plane) {
+        PlaneDifference& d = differences[plane];
+        const int w = PlaneWidth(out, plane);
+        const int h = PlaneHeight(out, plane);
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* line = out.data[plane] + static_cast<std::ptrdiff_t>(y) * out.linesize[plane];
+            for (int x = 0; x < w; ++x) {
+                const int distance = std::abs(line[x] - expected[x]);
+                if (distance == 0)
+                    continue;
+                if (d.differing == 0) {
+                    d.x = x;
+                    d.y = y;
+                    d.value = line[x];
+                    d.reference = expected[x];
+                }
+                ++d.differing;
+                d.largest = std::max(d.largest, distance);
+            }
+            expected += w; // the file has no padding
+        }
+    }
+    return differences;
+}
+
+bool AnyDiffers(const Differences& differences)
+{
+    return std::any_of(differences.begin(), differences.end(),
+        [](const PlaneDifference& d) { return d.differing != 0; });
+}
+
+// One line for each plane that differs; nothing for the others.
+void PrintDifferences(const AVFrame& out, const Differences& differences)
+{
+    static const char* const PLANE_NAMES[] = {"Y", "U", "V"};
+    for (int plane = 0; plane < 3; ++plane) {
+        const PlaneDifference& d = differences[plane];
+        if (d.differing == 0)
+            continue;
+        std::printf("     %s: %d of %d samples differ from the reference, by up to %d; "
+                    "first at column %d, line %d: %d, reference %d\n",
+            PLANE_NAMES[plane], d.differing, PlaneWidth(out, plane) * PlaneHeight(out, plane), d.largest,
+            d.x, d.y, d.value, d.reference);
+    }
+}
+
 const char* RouteName(FrameConversion::Route route)
 {
     switch (route) {
@@ -164,10 +261,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrix-convert-check OUTPUT-FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kestrix-convert-check OUTPUT-FOLDER [REFERENCE-FOLDER]\n");
         return 2;
     }
+    const bool hasReference = argc == 3;
     // Flat frames: a rounding step is allowed (libyuv and libswscale round the range change
     // their own ways), a lost plane is not.
     constexpr int FLAT_TOLERANCE = 1;
@@ -186,13 +284,24 @@
             for (int i = 0; i < TIMED_CONVERSIONS; ++i)
                 out = conversion.Convert(*source);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
-            const int worst = WriteAndCheck(c, *out, std::string(argv[1]) + "/" + c.name + ".yuv");
-            const bool ok = worst <= FLAT_TOLERANCE;
+            const std::string fileName = std::string("/") + c.name + ".yuv";
+            // Compared before the output is written: the two folders may be the same one, and
+            // the file would then be compared with itself.
+            Differences differences;
+            if (hasReference)
+                differences = CompareWithReference(*out, ReadReference(*out, argv[2] + fileName));
+            const int worst = WriteAndCheck(c, *out, argv[1] + fileName);
+            // No tolerance against the reference: it is the same conversion, built otherwise.
+            const bool differs = AnyDiffers(differences);
+            const bool ok = worst <= FLAT_TOLERANCE && !differs;
             std::printf("%s %s %dx%d by %s", ok ? "ok  " : "FAIL", c.name, c.width, c.height,
                 RouteName(conversion.Taken()));
             if (c.picture == Picture::Flat)
                 std::printf(", flat samples within %d of the expected", worst);
+            if (hasReference)
+                std::printf(", %s the reference", differs ? "differs from" : "same as");
             std::printf(", %.2f ms a frame\n", took.count() / TIMED_CONVERSIONS);
+            PrintDifferences(*out, differences);
             failed += ok ? 0 : 1;
         } catch (const std::exception& e) {
             std::printf("FAIL %s: %s\n", c.name, e.what());
